When several files are queued in quick succession while one reader is still looking for work, the sleeping readers are left asleep, so the queued files can wait behind that single reader. Bring sleeping readers in while jobs are waiting, without making the submitter do more work per job.

`submit_job` calls `notify_one` only when `spinning` is 0 and `sleeping` is above 0. That is right for a single job, because a reader that is still looking will take it. It is wrong for a burst, because the same looking reader is counted again for each submission until it takes something. When it does take a job, `take_job` only decrements `spinning` and returns, so nobody reconsiders the jobs behind it.

Suppose there are four readers, one looking and three asleep, and the submitter adds jobs 0 to 3 before the looking reader moves. Each submission sees `spinning` at 1 and wakes nobody. The reader then takes job 0 and `spinning` drops to 0, while jobs 1 to 3 wait until that reader comes back or a later submission happens to wake someone. With the new lines, that reader finds `next_to_run` at 1 and `end` at 4, and wakes a sleeper. The woken reader takes job 1 and does the same. The one that takes job 3 finds 4 against 4 and wakes nobody.

I could instead have `submit_job` compare the number of waiting jobs with `spinning`. That makes the submitter read `next_to_run`, which readers keep writing, and pay for more wake-ups itself. It also still misses a reader that has advanced `next_to_run` but not yet decremented `spinning`. Letting the reader hand on the wake-up closes that gap: it decrements first and checks for work afterwards, while the submitter increments `end` first and reads `spinning` afterwards, so at least one of them notices the waiting job.

Both sides need the same condition, so it moves into one helper, and `submit_job` keeps its present behaviour. Only a reader that had counted itself as looking needs to pass the wake-up on, since only its count can have held one back. The lock is not held where a job is taken, so locking there is safe. Two readers that stop looking together may both notify, which is harmless because the wait predicate checks `has_work` again. A test should queue a burst of slow jobs with one reader looking and the others asleep, and check that several run at once with no further submission.

@@ -87,8 +87,17 @@
 
 bool has_work(const FilePool& pool) { return pool.next_to_run.load() < pool.end.load(); }
 
+// Wakes a sleeping reader for a waiting job, unless another reader is looking for work already.
+// One that counts itself asleep after these looks are made sees the job before it sleeps.
+void wake_reader(FilePool& pool) {
+  if (pool.spinning.load() != 0 || pool.sleeping.load() == 0) return;
+  const std::lock_guard guard(pool.lock);
+  pool.work.notify_one();
+}
+
 // Takes the next job, spinning a while and then sleeping until there is one. A reader that
-// counts itself asleep looks for work once more before it sleeps.
+// counts itself asleep looks for work once more before it sleeps. One that was looking kept
+// the submitter from waking others, so it wakes the next itself if jobs are left.
 std::uint64_t take_job(FilePool& pool) {
   auto spin_until = std::chrono::steady_clock::time_point{};
   bool looking = false;
@@ -96,7 +105,10 @@
     std::uint64_t index = pool.next_to_run.load();
     if (index < pool.end.load()) {
       if (!pool.next_to_run.compare_exchange_weak(index, index + 1)) continue;
-      if (looking) --pool.spinning;
+      if (looking) {
+        --pool.spinning;
+        if (has_work(pool)) wake_reader(pool);
+      }
       return index;
     }
     if (!looking) {
@@ -177,12 +189,8 @@
   s.done.store(false, std::memory_order_relaxed);
   s.marks.store(0, std::memory_order_relaxed);
   ++pool.end;
-  // A reader still looking takes it. Otherwise one asleep must wake; one that counts itself
-  // asleep after this looks are made sees the job before it sleeps.
-  if (pool.spinning.load() == 0 && pool.sleeping.load() > 0) {
-    const std::lock_guard guard(pool.lock);
-    pool.work.notify_one();
-  }
+  // A reader still looking takes it, or wakes another for it. Otherwise one asleep must wake.
+  wake_reader(pool);
 }
 
 JobState oldest_job_state(FilePool& pool, const JobState* changed_since) {
